perft exists to check the move generator, yet the last ply is counted from attack sets, and at depth 1 the generator is never asked for its list. If the two disagree at a leaf, perft says nothing: the total has to be compared with a known count, which most positions lack. In builds with assertions, perft should stop with a failed assertion when a leaf count differs from the generator's legal moves or captures. Depth 1 calls should always be compared, deeper trees at a repeatable sample of nodes. Results and NDEBUG builds stay as they are.

The comment at the top of the file states the design: the last ply is counted, not made. countLegalMoves works out destination sets from checkers and pins, and only en passant and castling are still made and tested. That is a good way to count, but it means two pieces of code now claim to know the legal moves of a position: the generator, and this counter. perft is declared as a tool for checking the generator, and on the last ply the generator is no longer what it measures.

The gap is plainest at depth 1. There perft returns countLegalMoves directly, and that count is reached without the generator's move list. Take the start position, where the answer is 20 moves and 0 captures. Suppose the generator lost one knight move and listed 19. The present code still returns 20, which matches the published number, and nothing points at the fault. With the comparison in place, 19 is set against 20 and the assertion fails at that position.

The opposite fault is quiet too. If the counter is wrong for some pin or promotion, the total is wrong, but only someone holding the right total for that position can tell. Even then the number says nothing about which leaf is to blame. A comparison at the node itself needs no reference number, so it works for any position, and it stops with the board still in the frame.

The reference should be as plain as possible: take allMoves, make each move on a copy through legalWhenMade, and count those that leave the king safe, with isCapture deciding the captures. I deliberately avoid pieceMoveLegal here. It relies on the same checkers and pins as the counter, so a mistake in finding those could pass on both sides. tryMove asks only whether the king is attacked after the move, which is an independent answer for ordinary moves. For en passant and castling both sides do end in the same make-and-test, so there the comparison mainly shows whether the generator offers the move at all.

Cost is the reason not to do this at every leaf node. Counting makes hardly any moves, while the reference makes all of them, perhaps 30 in a middlegame position, and debug builds also run a consistency check after each makeMove. Comparing everywhere would give back all that the counting saves, and the perft tests would probably become very slow in those builds. At one node in 64, 30 moves come to about half a made move per leaf node, which is affordable next to the one move already made to reach it.

The sample has to be repeatable, otherwise a failure could vanish on the next run. I therefore choose by the position's key, and not by a counter or a random draw. The key table is filled from a fixed seed, so the same position is chosen every time, whatever path or depth leads to it. A child whose key is 128 is compared, because 128 is a multiple of 64; one whose key is 130 is not. The price is that a small tree may contain no sampled node at all. For that reason a depth 1 call skips the sampling and is always compared: anyone who suspects a position can ask for depth 1 there and get a definite answer.

The decision belongs to the caller of countLegalMoves, since only the caller knows whether the node is the root or one of many. It passes one more argument, and perftFrom and perft are the two places that have to supply it. The function itself is local to this file, so the public signature does not move, and the UCI command, the benchmark and the tests call perft exactly as before.

Builds that define NDEBUG need some care. If the helper were mentioned only inside an assert, it would be an unused function there and could raise a warning. A compile-time constant avoids this: the code is compiled in every build, so it cannot rot, and the constant makes both callers pass false when assertions are off. The comparison never runs then, and the optimiser can drop it. The boolean result also needs a cast to void, because the assert that reads it disappears.

The comparison must not disturb the result. It takes the board by const reference, works on copies, and keeps its own two counters, so captureCounter receives tally.captures once, as now. A mated or stalemated node compares 0 with 0 and passes. One limit is worth knowing: totals are compared, not the moves themselves, so one missing move and one surplus move of the same sort at the same node would cancel out.

The existing perft cases should keep their expected numbers, and in a build with assertions they exercise the sampling as they run. What I would pin down besides is a handful of depth 1 calls, as those are always compared: a pinned pawn that may capture along its line, a promotion by capture, an en passant that would uncover the king, a double check, and castling in both standard and Chess960 set-ups. Each should give its known node and capture counts with assertions on, and the same numbers with them off.

@@ -11,6 +11,10 @@
 // pins tell which destinations are legal, so the moves of a piece are the
 // bits of a set. Only en passant, which takes a pawn off another square, and
 // castling are still made and tested, as the generator's own moves.
+//
+// So the generator's list is not what the last ply measures. Builds with
+// assertions therefore compare the count with that list, every move made and
+// tested: always for a perft of depth 1, at a sample of the nodes otherwise.
 
 namespace {
 
@@ -59,8 +63,39 @@
   return tryMove(copy, move, colour);
 }
 
-// The legal moves of colour, and the captures among them.
-uint64_t countLegalMoves(const Board& board, int colour, uint64_t& captureCounter) {
+// Whether this build compares leaf counts with the generator's moves.
+#ifdef NDEBUG
+constexpr bool CHECK_LEAF_COUNTS = false;
+#else
+constexpr bool CHECK_LEAF_COUNTS = true;
+#endif
+// Making the moves costs far more than counting them: within a tree only
+// about one node in this many is compared.
+constexpr uint64_t LEAF_CHECK_INTERVAL = 64;
+
+// Whether the count of a node within a tree is to be compared. The position's
+// key decides, so that a failure comes back on every run.
+bool leafCheckDue(const Board& board) {
+  return CHECK_LEAF_COUNTS && board.zobristKey % LEAF_CHECK_INTERVAL == 0;
+}
+
+// Whether the generator's moves, each made and tested, give the counts of
+// tally. Uses neither checkers nor pins, on which the counting rests.
+bool generatorAgrees(const Board& board, int colour, const Tally& tally) {
+  MoveList list;
+  allMoves(board, list, colour);
+  uint64_t nodes = 0, captures = 0;
+  for (const Move move : list) {
+    if (!legalWhenMade(board, move, colour)) continue;
+    ++nodes;
+    if (isCapture(move)) ++captures;
+  }
+  return nodes == tally.nodes && captures == tally.captures;
+}
+
+// The legal moves of colour, and the captures among them. With compare set,
+// both counts are asserted to be those of the generator's moves.
+uint64_t countLegalMoves(const Board& board, int colour, uint64_t& captureCounter, bool compare) {
   NodeLegality node;
   initNodeLegality(node, board, colour);
   const Bitboard* own = board.pieces[colour];
@@ -118,6 +153,12 @@
         ++tally.captures;
       }
     }
+  }
+
+  if (compare) {
+    const bool agrees = generatorAgrees(board, colour, tally);
+    assert(agrees && "leaf counts differ from the generator's legal moves");
+    (void)agrees;  // read by the assertion only
   }
   captureCounter += tally.captures;
   return tally.nodes;
@@ -142,7 +183,7 @@
       makeMove(child, move, colour);
     }
     if (isCapture(move)) ++captureCounter;
-    nodes += depth == 2 ? countLegalMoves(child, colour ^ 1, captureCounter)
+    nodes += depth == 2 ? countLegalMoves(child, colour ^ 1, captureCounter, leafCheckDue(child))
                         : perftFrom(child, colour ^ 1, depth - 1, captureCounter, stop);
   }
   return nodes;
@@ -153,6 +194,7 @@
 uint64_t perft(const Board& board, int colour, int depth, uint64_t& captureCounter, const std::atomic<bool>* stop) {
   assert(colour == board.sideToMove);
   if (depth == 0) return 1;
-  if (depth == 1) return countLegalMoves(board, colour, captureCounter);
+  // A single node is cheap enough to compare whatever its key.
+  if (depth == 1) return countLegalMoves(board, colour, captureCounter, CHECK_LEAF_COUNTS);
   return perftFrom(board, colour, depth, captureCounter, stop);
 }
